When `portFilter` is off, a focus change is meant to apply to every port, but `ChangeFocus` only looks at the focus of the port it is given. If the ports hold different focuses, the other ports' elements lose theirs without their focus-lost handler running. Asking for the focus the given port already has leaves the other ports where they were. Each element whose focus is replaced should get its focus-lost handler once, and all ports should end on the requested name. The focus-gained handler should still run only when the given port's own focus changes.

`ChangeFocus` wraps the given port into an index from 0 to 4, and from then on it decides everything from that one record. The early return compares `name` with `m_ports[index].focus`, and `old`, the name whose element gets the focus-lost handler, comes from the same record. The loop that writes the records has a wider reach: without `portFilter` it overwrites all five. So the checks before the write and the handler cover one port, while the write covers every port.

As long as the ports agree, this difference does not show, because the focus of the given port is also the focus of the others. The ports can come to disagree when `portFilter` is set, since the loop then skips every index but the wrapped one. `portFilter` is a public member of the processor, so it can be cleared again while the records still differ. The next unfiltered change then starts from records with different names.

Take port 0 on "1::A", port 3 on "2::B", the other ports empty and `portFilter` now 0. A call to `ChangeFocus("3::C", 0)` runs code 21 on "1::A" today, writes "3::C" into all five records and runs code 20 on "3::C". "2::B" has lost port 3 as well, yet its focus-lost handler never runs. Whatever that handler is there to undo, a highlight for example, probably stays as it was.

The second case starts from the same records with a call to `ChangeFocus("1::A", 0)`. Port 0 already has that name, so the function returns at once and port 3 keeps "2::B". An unfiltered request for "1::A" therefore leaves one port elsewhere. This matters beyond the record itself, because the direction search is called with the record of the port that sent the message. The next arrow press on port 3 would then start from "2::B".

Both cases have the same cause, so I want one answer to the question of which records a change writes, worked out before anything else happens. `PortsInReach` gives that list: the wrapped port alone when filtered, otherwise the wrapped port followed by the others in ascending order. The early return, the lost handlers and the write loop all use this list, so they can no longer disagree about which ports are concerned.

The early return then requires every record in reach to hold `name` already. With the filter on, the list has one entry and the test is the same as today's. With the filter off and all ports agreeing, it also gives today's answer, so repeating a request still does nothing. An empty name still returns immediately, whatever the ports hold.

For the handlers, `ReplacedFocuses` collects the names that the change pushes out. It leaves out empty names and `name` itself, since neither stands for an element that loses its focus. It also lists a name once however many ports share it. That last point matters most, because after an ordinary unfiltered change all five ports share one name, and a plain loop over the records would run the same lost handler five times where it runs once today.

The wrapped port comes first in the list so that its old element is still the first to hear about the change, as it is now. Handlers that are new to the sequence run after it and before the records change. In the first example the new order is code 21 on "1::A", then code 21 on "2::B", then the write to all five records, then code 20 on "3::C".

Running several handlers in a row raises a question that one handler did not. A lost handler is a script, and scripts can change the focus themselves through the same function. If the handler of "1::A" moves every port to another element, the nested call has already run the handler of "2::B". I therefore check with `AnyHolds`, just before each handler, that a record in reach still has the name, and skip it otherwise. The outer change then goes on to write its own name, as it does today.

The focus-gained handler needs its own rule. In the second example "1::A" already has port 0, and the caller asks for it through port 0, so announcing a gain there would repeat one that has most likely already run. I record in `gains` whether the given port's own focus differs from `name`, before any script runs, and start code 20 only then. Every call that gets past the present early return has a differing focus on that port, so those calls keep their gained handler.

With these rules the second example runs code 21 on "2::B", writes "1::A" and its dialog's name into all five records, and starts no code 20. The dialog's focus is still set to "1::A", which is harmless because that is the name the ports now carry. A name that is not an indexed element still changes the records without a dialog focus or a gained handler, because that condition stays as it is.

One alternative is to bring the records together at the moment the filter is switched off. However, `portFilter` is a plain data member, so nothing runs when it is assigned, and it would be unclear which port's focus should win. Another is to write only those ports that shared the old focus, but that would break the rule that an unfiltered change applies to every port. There is one small difference to note: the filter is now read before the lost handlers instead of after them, so a handler that switches it affects the next change and not the current one. That keeps the handlers and the written records on the same set of ports.

A test should give two ports different focuses under the filter, clear it, and check handler counts and records for both examples. It should also pin that five ports sharing one focus give a single lost handler, that a repeated unfiltered request runs nothing, and that a filtered change leaves the other records and their elements alone. A lost handler that moves the focus itself deserves a case as well, checking that the second element is not told twice. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
-// Focus navigation: the nearest focusable element in a direction, and moving a port's focus with the
-// focus-lost and focus-gained handlers.
+// Focus navigation: the nearest focusable element in a direction, and moving the focus of one port or of
+// all ports, with the focus-lost handler of each element replaced and the focus-gained handler of the new
+// one.
 #include "QUIMCommon/NVQ/CF_Dialog.h"
 #include "QUIMCommon/NVQ/CF_Element.h"
 #include "QUIMCommon/NVQ/CF_Processor.h"
@@ -7,7 +8,10 @@
 #include "QUIMCommon/NVQ/FocusPlane.h"
 #include "QUIMCommon/NVQ/ObjectLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace NVQ {
 
@@ -31,6 +35,37 @@
 
 Triple ToTriple(const DisplaySettings::Float3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The indices of the records that a focus change through the port at index writes: that port first, then,
+// unless the change is filtered to the one port, the others in ascending order.
+std::vector<size_t> PortsInReach(size_t index, bool filtered) {
+    std::vector<size_t> reach = {index};
+    if (filtered) return reach;
+    for (size_t i = 0; i < static_cast<size_t>(CF_Processor::kPorts); ++i)
+        if (i != index) reach.push_back(i);
+    return reach;
+}
+
+// Whether at least one of the records in reach has the focus name.
+bool AnyHolds(const std::vector<PortFocus>& records, const std::vector<size_t>& reach,
+              const std::string& name) {
+    return std::any_of(reach.begin(), reach.end(),
+                       [&](size_t i) { return records[i].focus == name; });
+}
+
+// The focus names that a change to name pushes out of the records in reach, in the order of reach. Each
+// is listed once, however many ports share it; empty focuses and name itself are left out.
+std::vector<std::string> ReplacedFocuses(const std::vector<PortFocus>& records,
+                                         const std::vector<size_t>& reach, const std::string& name) {
+    std::vector<std::string> replaced;
+    for (const size_t i : reach) {
+        const std::string& focus = records[i].focus;
+        if (focus.empty() || focus == name) continue;
+        if (std::find(replaced.begin(), replaced.end(), focus) == replaced.end())
+            replaced.push_back(focus);
+    }
+    return replaced;
 }
 } // namespace
 
@@ -103,31 +138,41 @@
 
 void CF_Processor::ChangeFocus(const std::string& name, int32_t port) {
     // Any port wraps into 0..4: -1 gives ((-1 % 5) + 5) % 5 = 4, and 7 gives 2.
-    const int32_t index = ((port % kPorts) + kPorts) % kPorts;
+    const auto index = static_cast<size_t>(((port % kPorts) + kPorts) % kPorts);
     CF_Dialog* dialog = GetParentDialog(name);
-    // An empty name, or the focus the port already has, changes nothing and runs no handler.
-    if (name.empty() || name == m_ports[static_cast<size_t>(index)].focus) return;
+    // The ports are settled here, before any handler runs, so that the handlers and the records below
+    // agree on them even when a script switches portFilter.
+    const std::vector<size_t> reach = PortsInReach(index, portFilter != 0);
+    const auto hasName = [&](size_t i) { return m_ports[i].focus == name; };
+    // An empty name, or the focus that every port in reach already has, changes nothing and runs no
+    // handler.
+    if (name.empty() || std::all_of(reach.begin(), reach.end(), hasName)) return;
+    const bool gains = !hasName(index);
 
-    const std::string old = m_ports[static_cast<size_t>(index)].focus;
-    // The focus-lost handler (code 21) runs on the old element before the records change, and the
-    // focus-gained handler (20) runs only after they hold the new focus.
-    if (!old.empty())
+    // The focus-lost handler (code 21) runs once on each element that is replaced, the given port's
+    // first, before the records change; the focus-gained handler (20) runs only after they hold the new
+    // focus.
+    for (const std::string& old : ReplacedFocuses(m_ports, reach, name)) {
+        // An earlier handler may have moved the focus itself; a name that no port in reach has any more
+        // has been told by that change.
+        if (!AnyHolds(m_ports, reach, old)) continue;
         if (auto* element = dynamic_cast<CF_Element*>(FindIndexed(old))) StartScript(element, {1, 21, 0});
+    }
 
     const std::string dialogName = dialog ? dialog->GetName() : std::string();
     // Without portFilter every port takes the name and its dialog's name; with it only the wrapped
     // port does.
-    for (int i = 0; i < kPorts; ++i) {
-        if (portFilter && i != index) continue;
-        m_ports[static_cast<size_t>(i)].focus = name;
-        m_ports[static_cast<size_t>(i)].text = dialogName;
+    for (const size_t i : reach) {
+        m_ports[i].focus = name;
+        m_ports[i].text = dialogName;
     }
 
     // A name that is not an indexed element still changes the records, but it sets no dialog focus
     // and runs no gained handler.
     if (auto* element = dynamic_cast<CF_Element*>(FindIndexed(name))) {
         if (dialog) dialog->SetFocus(name);
-        StartScript(element, {1, 20, 0});
+        // When the given port had the focus already and only other ports followed, nothing is gained.
+        if (gains) StartScript(element, {1, 20, 0});
     }
 }
 
